The Retry-After tests check the HTTP date form and the cut of very long waits only on `jobdelay::retryAfter` itself. No punch run gets a 429 that carries a date or an excessive number of seconds, so a fault between the header and the stored next run would go unnoticed there. Please cover both cases with a scheduler tick of the punch job: the punches stay queued, no failure is counted, and the next run lands on the date asked for or on the longest wait allowed. Also check wait values right at the limit, where an off-by-one would hide.

The opening comment promises that a 429 with Retry-After leaves the punch queued, counts no failure and puts the next run off until the time Skello asked for. It does not say that the header has two forms, a number of seconds and an HTTP date, nor that a very long wait is cut. `RetryAfterValue` knows about both, because it passes "Wed, 21 Oct 2026 07:28:00 GMT" and "9999999" to `jobdelay::retryAfter`. Those checks call the function directly with a fixed `now`, so they say nothing about what a run of the job stores.

That gap matters because the header travels some way before it becomes a next run. The fake Skello sends it, the HTTP client reads it, the job passes it on, and the scheduler stores a local OLE date, which `storedNextRun` turns back into an instant. A date is also a different sort of text from a count: it holds spaces, a comma and colons. A step that expected digits could lose it while every direct check of `jobdelay::retryAfter` still passed.

I therefore add two cases to `RetryAfterTest`, both using `site.runPunchTick()`. The fixture describes that call as one scheduler tick that includes the job and its "Next" value, whereas `runPunchJob()`, which the case without Retry-After uses, is the job alone. As the stored next run is what I want to read, the tick is the right entry point.

The date case needs a header relative to the present, since a fixed date would eventually lie in the past, and a past date yields `now`. So the test must write an HTTP date itself. `isotime::formatUtc` gives an ISO text, which is not the form that Retry-After uses. I considered `std::strftime` with `std::gmtime`, but `std::gmtime` may return a shared buffer and the fake servers run on threads of their own, and `strftime` takes its day and month names from the locale. A small `httpDate` built from the chrono calendar types and two name tables has neither problem.

A helper that writes the header could be wrong in its own way, so I pin it in `RetryAfterValue`: 2026-10-21T07:28:00Z must give exactly "Wed, 21 Oct 2026 07:28:00 GMT", the same text that the line above it already passes to `jobdelay::retryAfter`. If the date scenario fails while this check passes, the helper's format is not the first suspect.

Take a run that starts at 2026-10-21T07:00:00.400Z. Thirty minutes later is 07:30:00.400, and an HTTP date has no milliseconds, so the test floors the instant to 07:30:00 before using it. The header reads "Wed, 21 Oct 2026 07:30:00 GMT" and the stored next run must lie between 07:29:59 and 07:30:01. Under the present lines the direct check covers such a text, but no run of the job is given one. Unlike a count of seconds, a date does not depend on the moment the job reads the clock, so both bounds hang on the instant asked for rather than on the start and end of the run.

For the long wait I send "9999999", about 115 days. Today the direct check shows that `jobdelay::retryAfter` cuts it to `jobdelay::kLongestWaitHours`; the new case shows that the cut value is also what gets stored. Here the wait does start when the job reads the clock, so the lower bound is taken from before the run and the upper bound from after it, each with one second of slack. If the uncut value reached the store, the next run would be months away and the upper bound would fail.

Both scenarios also check that two punches remain queued, that the fake met one fault, and that the counters line says OK=0 / ERRORS=0. Without these, a run that put off the job but lost or failed a punch would pass. For the log I match the text up to "Retry-After: " and expect it once. I leave the rest of that line out, because the subject of these cases is the time stored and not how the log writes a date.

The direct cap check uses a value so far beyond the limit that a slightly misplaced comparison could still pass. I add three neighbours computed from `kLongestWaitHours`: the limit in seconds, one second less and one second more. If the limit were 24 hours, they would be 86400, 86399 and 86401, giving waits of 86400, 86399 and 86400 seconds. Deriving them from the constant keeps them right if the limit changes.

I leave out an unreadable header in a full run. The direct check says that "soon" gives no value, and the job then probably behaves as for a plain 429, but I would need to confirm that in the job before pinning it. A date beyond the limit is in the same position: the cut probably applies to it as well, yet the existing checks establish it for seconds only.

One limitation remains. The stored value is a local wall time, which is ambiguous in the hour that a clock change repeats, so a next run landing in that hour could be read back an hour off. That comes from `storedNextRun` and the stored format, not from the new cases. Beyond the tests, the opening comment should name both header forms and the limit, and the helper needs `<chrono>` and `<cstdio>`.

@@ -1,7 +1,11 @@
 // Skello answering 429 with Retry-After: the punch stays queued, the draining ends without counting a
 // failure, and the punch job's next run is put off until the time Skello asked for (one log line).
+// Retry-After holds a number of seconds or an HTTP date; a very long wait is cut to
+// jobdelay::kLongestWaitHours.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "platform/clock.h"
@@ -25,6 +29,24 @@
   const auto conf = TAPIRegistry::OpenReadOnly(appIdentity().config_folder);
   const std::string name = settings::jobNext(settings::job_refresh_punch);
   return isotime::localOleToInstant(schedule::oleDateFromBytes(conf->ReadBinary(name), name));
+}
+
+// The instant as an HTTP date, "Wed, 21 Oct 2026 07:28:00 GMT"; its milliseconds are dropped.
+std::string httpDate(isotime::TimePoint at) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time_of_day(std::chrono::floor<std::chrono::seconds>(at - day));
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text;
 }
 
 class RetryAfterTest : public testsupport::SiteTest {
@@ -74,6 +96,36 @@
   EXPECT_EQ(site.skello().requestCount(), 0u);
 }
 
+TEST_F(RetryAfterTest, PutsOffTheNextRunUntilAnHttpDate) {
+  // An HTTP date has no milliseconds, so the instant asked for is a whole second.
+  const isotime::TimePoint asked =
+      std::chrono::floor<std::chrono::seconds>(qclock::now() + std::chrono::minutes(30));
+  site.skello().addFault(clockFault(429, "", -1, {{"Retry-After", httpDate(asked)}}));
+  site.runPunchTick();
+  EXPECT_EQ(site.queuedPunches().size(), 2u) << site.logText();
+  EXPECT_EQ(site.skello().faultsHit(), 1u);
+  EXPECT_TRUE(site.logHasLine("->punch's DDBB to API.Skello: OK=0 / ERRORS=0")) << site.logText();
+  EXPECT_EQ(site.logCount("Skello asked to wait (HTTP 429, Retry-After: "), 1) << site.logText();
+  // The date does not depend on when the job reads the clock, so both bounds are set from it.
+  const isotime::TimePoint next = storedNextRun();
+  EXPECT_GE(next, asked - std::chrono::seconds(1));
+  EXPECT_LE(next, asked + std::chrono::seconds(1));
+}
+
+TEST_F(RetryAfterTest, StoresTheLongestWaitWhenSkelloAsksForMore) {
+  const std::chrono::seconds longest = std::chrono::hours(jobdelay::kLongestWaitHours);
+  site.skello().addFault(clockFault(429, "", -1, {{"Retry-After", "9999999"}}));
+  const isotime::TimePoint before = qclock::now();
+  site.runPunchTick();
+  EXPECT_EQ(site.queuedPunches().size(), 2u) << site.logText();
+  EXPECT_EQ(site.skello().faultsHit(), 1u);
+  EXPECT_TRUE(site.logHasLine("->punch's DDBB to API.Skello: OK=0 / ERRORS=0")) << site.logText();
+  EXPECT_EQ(site.logCount("Skello asked to wait (HTTP 429, Retry-After: "), 1) << site.logText();
+  const isotime::TimePoint next = storedNextRun();
+  EXPECT_GE(next, before + longest - std::chrono::seconds(1));
+  EXPECT_LE(next, qclock::now() + longest + std::chrono::seconds(1));
+}
+
 TEST_F(RetryAfterTest, WithoutRetryAfterA429StaysTheStopItWas) {
   site.skello().addFault(clockFault(429));
   site.runPunchJob();
@@ -88,10 +140,18 @@
   EXPECT_EQ(jobdelay::retryAfter("120", now), now + std::chrono::seconds(120));
   EXPECT_EQ(jobdelay::retryAfter("Wed, 21 Oct 2026 07:28:00 GMT", now),
             isotime::parseOrThrow("2026-10-21T07:28:00Z"));
+  // The scenario with a date writes its header in this same form.
+  EXPECT_EQ(httpDate(isotime::parseOrThrow("2026-10-21T07:28:00Z")), "Wed, 21 Oct 2026 07:28:00 GMT");
   // A past date gives now itself, not a negative wait.
   EXPECT_EQ(jobdelay::retryAfter("Wed, 21 Oct 2026 06:00:00 GMT", now), now) << "a date gone by";
   // 9999999 seconds are about 115 days, so the cap decides the result.
   EXPECT_EQ(jobdelay::retryAfter("9999999", now), now + std::chrono::hours(jobdelay::kLongestWaitHours));
+  // At the cap: a second less and the cap itself are kept as asked, a second more is cut.
+  const std::chrono::seconds longest = std::chrono::hours(jobdelay::kLongestWaitHours);
+  EXPECT_EQ(jobdelay::retryAfter(std::to_string(longest.count() - 1), now),
+            now + longest - std::chrono::seconds(1));
+  EXPECT_EQ(jobdelay::retryAfter(std::to_string(longest.count()), now), now + longest);
+  EXPECT_EQ(jobdelay::retryAfter(std::to_string(longest.count() + 1), now), now + longest);
   // Text that is neither a number nor a date gives no value, which callers can tell from a wait of
   // zero.
   EXPECT_EQ(jobdelay::retryAfter("soon", now), std::nullopt);
